The removing walk in the tree walk tests does not do what its recorder promises. A name listed in `stuck` also protects files whose short name merely ends with it, so `KEEP.TXT` shields `XKEEP.TXT`. A directory listed there is removed anyway once it is empty. The test also passes if a file is never met, and failed removals go unnoticed. Make `stuck` protect exactly the named files and directories. The removing test should pin which files are met once, which directories are left and in what order, and which removals fail.

`Recorder` says it removes files and directories when asked, except the names in `stuck`. The code keeps that promise in neither direction. `is_stuck` compares only the tail of the short name, so it protects files nobody listed. `leave` calls `dos_remove_dir` whenever `remove` is set and never consults `stuck`, so a listed directory gets no protection at all. The removing test cannot notice either fault, because it has no file whose name ends in another's and no directory in `stuck`.

Take `XKEEP.TXT` with `KEEP.TXT` in `stuck`. The name has 9 characters and the entry has 8, so the present comparison starts at position 1, finds `KEEP.TXT` and returns true, and the file is not deleted. With a plain `name == s` the answer is false and the file goes, while `KEEP.TXT` itself still matches. I see no reason to keep the suffix form: `entry` passes `f.name`, which is a bare 8.3 name without a directory, so there is no prefix to skip.

For directories, `leave` receives the full path, so the name has to be taken from it. For `C:\TOP\HOLD`, the text after the last backslash is `HOLD`. With `HOLD` in `stuck`, the present lines remove that directory as soon as its files are gone, and the new ones leave it alone. For a drive root the same expression gives an empty string, which matches no real name in `stuck`. I could refuse to descend into a listed directory instead, but then its files would never be met, and keeping a directory should not hide what it holds. So the walk still enters it and deletes its files, and only the directory itself stays.

The assertions have a weakness of their own. The loop over `files_met` checks that each recorded count is 1, but a file that was never met has no record, so the loop passes without it. For `KEEP.TXT` this matters most: it stays on disk whether the walk met it or skipped it, so the existence check cannot tell the two apart. Comparing the whole map with the expected one covers missing, repeated and unexpected files at once, and it includes everything the loop checked.

Both removal calls also drop their result. `dos_delete` and `dos_remove_dir` return 0 or -1, and some failures are right here: `A` still holds `KEEP.TXT`, and `TOP` still holds `A` and `HOLD`. I therefore do not want to assert success inside the recorder. Collecting the paths whose removal fails lets the test state the exact list, `C:\TOP\A` and then `C:\TOP`. A file that cannot be deleted would show up there as an extra path. A protected entry does not appear, because no removal is tried on it.

The directories deserve the same check as the files, since `files_met` does not count the ones the walk descends into. Recording the path at each departure gives that. `TreeHooks` calls `leave` when the listing of a directory ends, and listings come in host name order. The sequence is therefore `C:\TOP\A\B`, `C:\TOP\A`, `C:\TOP\HOLD` and `C:\TOP`. A directory that stays on disk and is walked a second time would break that sequence, which is the failure a stuck entry is most likely to expose.

The test tree needs two additions. `XKEEP.TXT` goes beside `KEEP.TXT` in `A`, and must be gone afterwards. `HOLD` goes under `TOP` with one file, `5.TXT`, so that the walk itself empties it. That is the situation in which the present code would remove it, and the test then checks that `HOLD` exists while `5.TXT` does not. The existing expectations about `KEEP.TXT`, `B`, `Z.TXT` and `GO.TXT` remain.

A walk that does not set `remove` deletes nothing, as before; it just gains a record of its departures that it may ignore. The return values of `entry` and `leave` do not change, so the recorder steers the walk as it does today. The comment above `is_stuck` describes the suffix match and has to change with it.

@@ -54,12 +54,13 @@
     int max_depth = 0;
     std::string trigger;
     std::function<void()> meanwhile;
-
-    // A suffix match on the short name: "KEEP.TXT" in `stuck` also matches "XKEEP.TXT".
+    std::vector<std::string> left;     // the directories left, in the order of leaving
+    std::vector<std::string> refused;  // the paths whose removal was tried and failed
+
+    // The whole short name counts: "KEEP.TXT" in `stuck` does not protect "XKEEP.TXT".
     bool is_stuck(const std::string& name) const {
         for (const auto& s : stuck)
-            if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-                return true;
+            if (name == s) return true;
         return false;
     }
     bool level(const std::string& path, int depth) override {
@@ -79,11 +80,18 @@
         if (name == trigger && meanwhile) meanwhile();
         // A deleted entry changes the listing the walk is reading; the stuck ones stay, and each
         // must still be met only once.
-        if (remove && !is_stuck(f.name)) platform::dos_delete((path + "\\" + f.name).c_str());
+        if (remove && !is_stuck(f.name)) {
+            const std::string file = path + "\\" + f.name;
+            if (platform::dos_delete(file.c_str()) != 0) refused.push_back(file);
+        }
         return Visit::Next;
     }
     bool leave(const std::string& path, int) override {
-        if (remove) platform::dos_remove_dir(path.c_str());
+        left.push_back(path);
+        // A directory named in `stuck` stays, even when the walk has emptied it.
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (remove && !is_stuck(name) && platform::dos_remove_dir(path.c_str()) != 0)
+            refused.push_back(path);
         return true;
     }
 };
@@ -112,13 +120,28 @@
     write_file("c/TOP/A/B/3.TXT");
     write_file("c/TOP/A/KEEP.TXT");
     write_file("c/TOP/A/GO.TXT");
+    write_file("c/TOP/A/XKEEP.TXT");
+    make_dir("c/TOP/HOLD");
+    write_file("c/TOP/HOLD/5.TXT");
     write_file("c/TOP/Z.TXT");
     Recorder r;
     r.remove = true;
-    r.stuck = {"KEEP.TXT"};
+    r.stuck = {"KEEP.TXT", "HOLD"};
     std::string path = "C:\\TOP";
     EXPECT_EQ(fileops::walk_tree(path, r), fileops::WalkResult::Done);
-    for (const auto& [name, n] : r.files_met) EXPECT_EQ(n, 1) << name;
+    // The whole map is compared, so a file that was never met fails the test too.
+    const std::map<std::string, int> once = {{"3.TXT", 1},     {"5.TXT", 1},  {"GO.TXT", 1},
+                                             {"KEEP.TXT", 1},  {"XKEEP.TXT", 1}, {"Z.TXT", 1}};
+    EXPECT_EQ(r.files_met, once);
+    const std::vector<std::string> left = {"C:\\TOP\\A\\B", "C:\\TOP\\A", "C:\\TOP\\HOLD",
+                                           "C:\\TOP"};
+    EXPECT_EQ(r.left, left);
+    // A still holds KEEP.TXT, and TOP still holds A and HOLD.
+    const std::vector<std::string> refused = {"C:\\TOP\\A", "C:\\TOP"};
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_TRUE(exists("c/TOP/HOLD"));
+    EXPECT_FALSE(exists("c/TOP/HOLD/5.TXT"));
+    EXPECT_FALSE(exists("c/TOP/A/XKEEP.TXT"));
     EXPECT_TRUE(exists("c/TOP/A/KEEP.TXT"));
     EXPECT_FALSE(exists("c/TOP/A/B"));
     EXPECT_FALSE(exists("c/TOP/Z.TXT"));
